The tests for NetworkMountProbe don't check what happens when paths that behave differently are measured together. A server that answers but has no size to give is not covered. Neither is the promise that paths are asked all at once, nor the case of a dead server listed before a healthy one. These are the reasons the probe exists: one broken mount must not hide or shift the figures of the others. Please add cases for these three situations that do not depend on how fast the machine runs, and keep the existing checks as they are.

The header of NetworkMountProbe promises that each path is asked in a thread of its own, all at once, and that measure returns one entry per path in the same order. The test with the "/abc" and "/a" check covers order only when both paths answer with a size, {4, 100} and {2, 100}. If the probe asked the paths one after the other, that check would still pass, because both answers come without waiting. The gap is therefore in the combinations: a path with no size next to one that has a size, and a dead path next to a live one.

The first obstacle is the Server helper. Its function counts the call, waits if the path is "/dead", and then returns FileSystemSize{1, 2} for whatever it was given. It has no way to say "I answered, but there is no size", although MeasureFileSystem returns an optional precisely for that case. Today "/gone" yields {1, 2} like any other path. I let "/gone" return std::nullopt, so measuring "/gone" and "/a" together should give an absent entry followed by {1, 2}. An implementation that dropped absent entries would return one element, and ElementsAre would reject it.

That case uses a limit of one minute. Both paths answer without blocking, so the limit is only there to give slow threads enough time. I don't check whether a path that answered without a size is asked again on the next call. The header speaks only of paths that have not answered, and a test should not settle a question that the interface leaves open.

For asking all at once, I want a check that does not measure elapsed time, since a threshold in milliseconds would depend on the load of the machine. Instead, the function given to the probe waits on a std::latch with a count of two, so no answer is returned until both "/a" and "/b" have been asked. If the threads start together, the latch opens and both entries are {1, 2}. If the probe waited for "/a" before asking "/b", the first entry would be absent after the minute and the check would fail. The latch sits in a shared_ptr captured by the function, so a thread that is still blocked keeps it alive, which is the same reasoning Server applies to its state.

The dead neighbour needs more care. The obvious test gives the probe a limit of a few hundred milliseconds and expects "/dead" to be absent and "/a" to be present, but that fails whenever the thread for "/a" is scheduled late. A generous limit avoids this but makes every run wait it out in full, because "/dead" never answers. I use a limit of 0ms instead and rely on late answers being handed out.

With 0ms the first call may return two absent entries, or it may already have {1, 2} for "/a". While the second entry is absent, the test advances ManualClock by 61s and measures both paths again, as the late-answer test does for a single path. The loop ends once "/a" has its size. At that point "/dead" is still blocked, because release has not been called, so the expected result is exactly an absent entry followed by {1, 2}. "/dead" comes first in the list, so a probe that got stuck on it would not reach "/a".

The call count is worth checking here too. "/a" must have been asked once for its answer to exist, and "/dead" is asked at most once because its thread is still waiting. I therefore expect server.calls() to be at most 2. An exact count would be wrong, because the thread for "/dead" may not have entered the function yet. Since "/a" accounts for at least one call, the bound also rules out a second thread for "/dead". The server is released before this check so that the blocked thread can finish.

The existing checks stay untouched, and no test that is there today should meet the new behaviour of "/gone", since that path has so far had no special meaning. The comments on Server and at the top of the file describe what is covered, so they need to mention the absent answer and the paths being asked together. The only new include is the standard latch header, which fits because FileSystemSize already relies on C++20 with its defaulted comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkMountProbe, which measures file systems on threads of its own through the function
  * it is given. Measurements come back in the order of the paths, and a path that has not answered
- * reads as absent. No second thread is sent while one is still waiting, and a late answer is
- * handed out later instead of the path being asked again. ManualClock moves time forward only by
- * hand.
+ * reads as absent, and so does one that answers without a size. All paths are asked at once, so one
+ * that waits holds back no other. No second thread is sent while one is still waiting, and a late
+ * answer is handed out later instead of the path being asked again. ManualClock moves time forward
+ * only by hand.
  */
 #include "platform/linux/network_mount_probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 
 namespace tarvo::linux_platform {
 
@@ -24,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A server that answers for every path but "/dead", for which it waits until it is let go.
+// A server that answers for every path but "/dead", for which it waits until it is let go. For
+// "/gone" the answer is that there is no size.
 class Server {
 public:
     MeasureFileSystem measure() {
@@ -33,6 +36,7 @@
         return [state = state_](const std::string& path) -> std::optional<FileSystemSize> {
             ++state->calls;
             if (path == "/dead") state->released.wait();
+            if (path == "/gone") return std::nullopt;
             return FileSystemSize{1, 2};
         };
     }
@@ -65,6 +69,28 @@
         1min);
     EXPECT_THAT(probe.measure({"/abc", "/a"}), ElementsAre(FileSystemSize{4, 100}, FileSystemSize{2, 100}));
     EXPECT_THAT(probe.measure({}), IsEmpty());
+}
+
+TEST(NetworkMountProbe, KeepsThePlaceOfAPathWithoutASize) {
+    ManualClock clock;
+    Server server;
+    NetworkMountProbe probe(clock, server.measure(), 1min);
+    EXPECT_THAT(probe.measure({"/gone", "/a"}), ElementsAre(std::nullopt, answer));
+}
+
+TEST(NetworkMountProbe, AsksAllPathsAtOnce) {
+    ManualClock clock;
+    // No answer is given until both paths have been asked, so a probe that waited for the first
+    // before asking the second would have to leave the first out.
+    auto bothAsked = std::make_shared<std::latch>(2);
+    NetworkMountProbe probe(
+        clock,
+        [bothAsked](const std::string&) {
+            bothAsked->arrive_and_wait();
+            return answer;
+        },
+        1min);
+    EXPECT_THAT(probe.measure({"/a", "/b"}), ElementsAre(answer, answer));
 }
 
 TEST(NetworkMountProbe, LeavesOutWhatDoesNotAnswerAndLeavesItAlone) {
@@ -102,4 +128,21 @@
     EXPECT_EQ(server.calls(), 1);
 }
 
+TEST(NetworkMountProbe, MeasuresTheOthersWhileOnePathIsDead) {
+    ManualClock clock;
+    Server server;
+    NetworkMountProbe probe(clock, server.measure(), 0ms);
+    auto sizes = probe.measure({"/dead", "/a"});
+    // With a limit of zero "/a" may answer too late for the first call; its answer is then handed
+    // out by a later one, past the minute.
+    while (!sizes.at(1)) {
+        clock.advance(61s);
+        sizes = probe.measure({"/dead", "/a"});
+    }
+    EXPECT_THAT(sizes, ElementsAre(std::nullopt, answer));
+    server.release();
+    // One call for "/a", and at most one for "/dead", whose thread may not have got there yet.
+    EXPECT_LE(server.calls(), 2);
+}
+
 } // namespace tarvo::linux_platform
